The gate in GatedFileSystem lets a test hang without a word. If no call ever reaches the gate, WaitUntilHolding blocks for good, and a held call that the test never lets through blocks the job's thread the same way. Both waits should have a time limit, 60 seconds by default, after which the test program aborts with a message on stderr saying which wait ran out. When no call was held, the message should also give the state of the gate. Setting ZENTAVO_GATE_SECONDS to another whole number should change the limit, and 0 should switch it off for debugging.

The gate has two waits, one on each side. WaitUntilHolding blocks the test on held_ until holding_ is true, and Wait blocks the calling thread on opened_ until open_ is true. Both use the plain condition_variable::wait with a predicate, so neither returns until the other thread does its part. That is right when a test is correct and useless when it is not, because the run then stops with no output.

Both cases are easy to get into. A test in the window logic suite arms the gate with HoldMove(1) and then calls WaitUntilHolding; if the job fails before its first move, nobody sets holding_ and the test's thread sleeps for good. The window tests poll holding() through QTRY_VERIFY, which has a timeout of its own, but a check that fails after that point can leave the test function before Open is called. The job's thread then stays parked, and whatever joins that thread probably hangs with it.

I want the time limit inside the gate, because the gate is where the reason is known. An outer timeout in the test runner can kill the process, but it cannot say that the gate was closed with one move still to count. WaitUntilHolding already has mutex_ locked when its wait gives up, so it can read open_, moves_to_hold_ and hold_listings_ and put them in the message. Those three values tell a miscounted HoldMove from a job that never started.

When the time is up I abort rather than carry on. Returning from WaitUntilHolding as though a call were held would let the test go on with a false premise and fail somewhere unrelated. Letting the parked call through in Wait would be worse, since a real move would run while the test still believes it is stopped. Throwing is no better in Wait: the exception would surface on the job's thread, inside code that expects errno values from its file system. An abort preceded by one line on stderr means the same on either thread and does not depend on the test framework.

The limit has to be generous, because it must never fire in a healthy test on a loaded machine. These tests hold a call only while they look at a window or press something, so 60 seconds leaves plenty of room. A debugger is different: someone who stops between WaitUntilHolding and Open can easily spend longer than that, and the abort would come as soon as the program resumes. That is why ZENTAVO_GATE_SECONDS exists and why 0 means no limit; with 0 the helper calls the same wait with a predicate as today.

I read the variable once, into a constant at namespace scope, so it is initialised before main. Wait runs on the job's thread, and calling getenv there could race with a test that changes the environment. Reading early avoids that, at the price that a test cannot change the limit from its own body, which I do not think anyone needs. The header declares nothing for this and needs nothing, since the limit belongs to the process and not to one gate.

Parsing goes through std::from_chars into an int, and the value counts only if the whole text is consumed and the number is not negative. So "5" gives 5 and "0" gives 0, while "5s", "-1" and an empty string all fall back to 60. A number too large for int also falls back, and the largest int in seconds still fits into a steady clock's nanoseconds, so the deadline computed by wait_for does not overflow.

Take a test that calls HoldMove(2) and then WaitUntilHolding, while the job makes only one move. At present the wait never ends. With the limit, after 60 seconds stderr reads "GatedFileSystem: gave up after 60 s (ZENTAVO_GATE_SECONDS): no call is held; the gate is closed, moves left to count: 1, listings held: no", and the program aborts. The count of 1 assumes that each move takes one off moves_to_hold_, which is what its use in the message relies on.

For the ordinary case nothing changes. If a call parks 10 milliseconds after the test starts waiting, wait_for sees holding_ true and WaitUntilHolding returns at once, as before. If the call has already parked, the predicate is true on entry and there is no sleep at all. In Wait, holding_ still goes back to false only after the gate has opened, because the timeout path never returns.

The existing tests should pass unchanged, and they cover the path where both waits succeed. A test of the limit itself would need a child process with ZENTAVO_GATE_SECONDS set to 1, checking that it aborts and that stderr names the right wait: one child that arms the gate and makes no move, and one that parks a move and never calls Open. The comment at the top of the file describes how the two threads meet, so it has to mention the limit as well.

@@ -4,13 +4,58 @@
  * instead of running. The test arms the gate with HoldMove or HoldListings, which close it. It
  * learns from WaitUntilHolding that the job's thread is parked in Wait, then calls Open. One mutex
  * guards all gate state; held_ wakes the test when a call parks, and opened_ wakes the parked
- * call.
+ * call. Either wait ends the program with a message once it has lasted 60 seconds, or as many as
+ * ZENTAVO_GATE_SECONDS says, so that a gate that no call reaches or no test opens cannot hang a
+ * run without a word.
  */
 #include "tests/window/gated_file_system.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace zentavo::testing {
+
+namespace {
+
+// The seconds one wait at the gate may last: ZENTAVO_GATE_SECONDS, or 60 where that is unset or
+// not a whole number. 0 sets no limit, for a test that is stopped in a debugger.
+int SecondsAllowed() {
+    constexpr int kDefault = 60;
+    const char* text = std::getenv("ZENTAVO_GATE_SECONDS");
+    if (!text) return kDefault;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool whole = error == std::errc() && stop == end && seconds >= 0;
+    return whole ? seconds : kDefault;
+}
+
+// Read before main, while no job's thread is running.
+const int kSecondsAllowed = SecondsAllowed();
+
+// Waits on changed until done() is true. Returns false when the time allowed ran out first.
+template <typename Done>
+bool WaitInTime(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done) {
+    if (kSecondsAllowed == 0) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::seconds(kSecondsAllowed), done);
+}
+
+// Ends the test program: going on would let the test run on a false premise.
+[[noreturn]] void GiveUp(const std::string& problem) {
+    std::fprintf(stderr, "GatedFileSystem: gave up after %d s (ZENTAVO_GATE_SECONDS): %s\n",
+                 kSecondsAllowed, problem.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 void GatedFileSystem::HoldMove(int n) {
     std::lock_guard lock(mutex_);
@@ -44,7 +89,10 @@
 
 void GatedFileSystem::WaitUntilHolding() {
     std::unique_lock lock(mutex_);
-    held_.wait(lock, [this] { return holding_; });
+    if (WaitInTime(held_, lock, [this] { return holding_; })) return;
+    GiveUp("no call is held; the gate is " + std::string(open_ ? "open" : "closed") +
+           ", moves left to count: " + std::to_string(moves_to_hold_) +
+           ", listings held: " + (hold_listings_ ? "yes" : "no"));
 }
 
 void GatedFileSystem::Wait() {
@@ -53,7 +101,8 @@
     held_.notify_all();
     // holding_ stays true until the gate opens, so WaitUntilHolding returns even when it starts
     // after the call has parked.
-    opened_.wait(lock, [this] { return open_; });
+    if (!WaitInTime(opened_, lock, [this] { return open_; }))
+        GiveUp("a held call was not let through");
     holding_ = false;
 }
 
